The paste benchmark is hard to read where it builds its own two boxes and records a paste. The edit field and the combo box of any length come from long positional CreateWindowExW calls, and their text limits and font are set in separate statements further down. The common controls structure, the result of a paste and the Ctrl+V character are also bare values whose meaning the reader has to look up. Make these places say what each value is, and keep each box's setup together. The boxes, the measurement and the printed table must stay as they are.

The benchmark builds two boxes of its own, anyLength and anyLengthList, to compare with the main window's boxes. Each one comes from a CreateWindowExW call with twelve positional arguments. In the first call the numbers 8, 8, 113, 19 stand in a row, split over two lines, and only someone who knows the parameter order reads them as left, top, width and height. A swapped pair would compile without complaint, because all four are plain ints.

The setup of each box is also spread out. Both controls are created first, then EM_SETLIMITTEXT goes to one and CB_LIMITTEXT to the other, and after that a loop over both handles sends WM_SETFONT. The limit matters most here: a box whose limit is not lifted would cut a long paste, and its column would no longer measure what its name promises. Someone who adds a third box has to remember two later places, and nothing at the creation call points to them.

Three smaller places have the same weakness. The INITCOMMONCONTROLSEX is filled by position. The Paste that pasteOnce returns has a bare 0 in the middle, which is peakMiB, the field that means "not measured" when it is 0. The WM_CHAR message carries 0x16, and the comment above it mentions Ctrl+V but does not say that the number is that character.

The program already relies on C++20 and uses designated initializers for its window descriptions, so they are the natural idiom here too. The compiler checks the names and their order, which a comment beside each argument could not offer. CreateWindowExW is a function, though, so its arguments cannot be named directly. I therefore describe a box in a small aggregate, AnyLengthControl, and let one function, createAnyLength, turn that description into a finished control.

That function adds WS_CHILD and WS_VISIBLE, creates the control, lifts its limit and sets DEFAULT_GUI_FONT. The limit message has to be part of the description, because an edit field and a combo box take different messages for the same purpose. Deducing the message from the class name inside the function would hide a string comparison there, and naming it beside the class is plainer. The extended style defaults to 0, since only the edit field asks for WS_EX_CLIENTEDGE.

I considered the message macros of windowsx.h, such as Edit_LimitText and ComboBox_LimitText. They would need another header and would name only the limit and font messages, while the positional creation calls would stay as they are. I also leave the Box entries alone: Box derives from PasteColumn, and C++20 has no designator for a base class, so those entries have to stay positional.

The values come out the same. For the edit field the present call passes WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL with the rectangle 8, 8, 113, 19. The new description has .style = ES_AUTOHSCROLL, .left = 8, .top = 8, .width = 113 and .height = 19, and the function passes on the same combined style and the same numbers. For the combo box the present call has CBS_DROPDOWN | CBS_AUTOHSCROLL at 8, 40, 81, 200, and the new description names exactly these. Both limit messages still carry 0 in both parameters.

The key keeps its value as well: the new constant ctrlV is 0x16, so WM_CHAR still arrives with character 22 and a repeat count of 1. For a paste of 2,000 characters that the field holds completely, the present code returns the measured milliseconds, 0 and true. The new code returns the same three values under .milliseconds, .peakMiB and .taken. The clock is read before the Paste is built, so the measured interval covers the same calls.

One order does change. The edit field now gets its limit and font before the combo box exists, while today both controls are created first. Neither message depends on the other control, so I expect no difference in the finished window. The function also asks GetModuleHandleW(nullptr) for the instance instead of taking windowClass.hInstance. That field should hold the same handle, which I still have to check where the window class is filled in. A failed creation is treated as before: the messages go to a null handle and the handle is passed on.

No unit test fits this, since it is the setup of a benchmark that needs a display and a clipboard. A useful check is to run the program before and after and compare what does not depend on timing: the column names, the rows, and whether each cell says taken, refused or CUT. The two columns of any length deserve the closest look, because a limit that is no longer lifted would show up there as CUT at the longer lengths. The milliseconds vary between runs, so they should be compared only roughly.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using tavrin::win32::copyToClipboard;
 
+// The control character that the keyboard gives for Ctrl+V.
+constexpr WPARAM ctrlV = 0x16;
+
 void drainMessages() {
     for (int i = 0; i < 3; ++i)
         tavrin::win32::dispatchWaitingMessages();
@@ -52,12 +55,16 @@
     drainMessages();
     const auto start = Clock::now();
     // Ctrl+V as the keyboard's character reaches the field.
-    SendMessageW(edit, WM_CHAR, 0x16, 1);
+    SendMessageW(edit, WM_CHAR, ctrlV, 1);
     UpdateWindow(window);
     drainMessages();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const Paste paste{milliseconds, 0, lengthOf(edit) == length};
+    const Paste paste{
+        .milliseconds = milliseconds,
+        .peakMiB = 0, // not measured
+        .taken = lengthOf(edit) == length,
+    };
     empty(edit);
     return paste;
 }
@@ -72,6 +79,29 @@
     return GetComboBoxInfo(combo, &parts) ? parts.hwndItem : nullptr;
 }
 
+// A box of the benchmark's own that takes a text of any length; its place is in pixels.
+struct AnyLengthControl {
+    const wchar_t* windowClass;
+    UINT limitMessage; // sets the longest text the control takes; 0 lifts the limit
+    DWORD style;       // beyond a visible child window's
+    DWORD extendedStyle = 0;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+HWND createAnyLength(HWND parent, const AnyLengthControl& control) {
+    HWND created = CreateWindowExW(control.extendedStyle, control.windowClass, L"",
+                                   WS_CHILD | WS_VISIBLE | control.style, control.left, control.top,
+                                   control.width, control.height, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(created, control.limitMessage, 0, 0);
+    SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return created;
+}
+
 struct Box : PasteColumn {
     HWND edit;
     HWND window;
@@ -81,7 +111,10 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
+    INITCOMMONCONTROLSEX commonControls{
+        .dwSize = sizeof commonControls,
+        .dwICC = ICC_STANDARD_CLASSES,
+    };
     InitCommonControlsEx(&commonControls);
 
     // The boxes as they were: any length, an edit field's own limit of 30,000 lifted.
@@ -94,17 +127,21 @@
     HWND bare = CreateWindowExW(0, windowClass.lpszClassName, L"Boxes of any length",
                                 WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 240, 120, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-    HWND anyLength =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 8,
-                        8, 113, 19, bare, nullptr, windowClass.hInstance, nullptr);
-    HWND anyLengthList =
-        CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                        8, 40, 81, 200, bare, nullptr, windowClass.hInstance, nullptr);
-    SendMessageW(anyLength, EM_SETLIMITTEXT, 0, 0);
-    SendMessageW(anyLengthList, CB_LIMITTEXT, 0, 0);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (HWND control : {anyLength, anyLengthList})
-        SendMessageW(control, WM_SETFONT, font, FALSE);
+    HWND anyLength = createAnyLength(bare, {.windowClass = L"EDIT",
+                                            .limitMessage = EM_SETLIMITTEXT,
+                                            .style = ES_AUTOHSCROLL,
+                                            .extendedStyle = WS_EX_CLIENTEDGE,
+                                            .left = 8,
+                                            .top = 8,
+                                            .width = 113,
+                                            .height = 19});
+    HWND anyLengthList = createAnyLength(bare, {.windowClass = L"COMBOBOX",
+                                                .limitMessage = CB_LIMITTEXT,
+                                                .style = CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                                .left = 8,
+                                                .top = 40,
+                                                .width = 81,
+                                                .height = 200});
 
     tavrin::RecordingLauncher launcher;
     tavrin::RecordingMessageBox<HWND> messages;
